The finder hands its result handler a cancel flag. A handler may clear it at a match to keep the search running, or set it at any device to stop. The shared result collector in these tests ignores the flag, and no test records the value that the finder puts in it. Please cover this. We want to see the flag that the finder proposes for matching and non-matching devices, what happens when a handler clears it at some or all matches, and what happens when a handler sets it at a non-matching device. Without this, a regression in that contract could go unnoticed.

The third parameter of `OnSearchResult` is a two-way flag. The finder fills it in before the call and reads it afterwards. By the finder's header, cancel true ends the search, and by the matching rule a match stops the search unless the result handler clears the flag. So the finder proposes something at each device, and the handler has the last word.

The shared collector does not look at that flag. `TResults::Attach` installs a handler whose `bool&` parameter has no name, and it stores the state, the device, `Found` and `IpAddress`. The comment above `TResults` says that the handler leaves cancel as the finder set it. Checks built on this collector can therefore see the consequences of the finder's own proposal, but they can neither read the proposal nor answer it differently.

Two things are missing, then. The first is the incoming value as part of each report. The second is a way for a test to overrule it without giving up the collector. I add a `Cancel` field at the end of `TReport`, filled with the value as the finder passed it, and an optional `Decide` function in `TResults` that runs after the report is stored and may write to the flag. When `Decide` is empty, the flag goes back untouched, so tests that do not set it get the behaviour they have today.

The alternative is a handwritten `OnSearchResult` handler in each new test, as the test for queued results already has. That one is justified there, because it calls `CancelSearchAsync` from inside the callback. For the flag it would mean repeating the same `push_back` several times, and each copy would have to remember to store the flag before changing it. With the hook inside `Attach`, that order is fixed in one place.

A plain boolean option such as "always clear" would be smaller, but too narrow. I want to clear the flag at the first match and leave it at the second, and I want to choose by device. So `Decide` receives the report that was just stored along with the flag, and a test that needs a count can ask `results.Count` from its own capture. Because the report is already in `Reports` at that point, the count includes the current device.

The existing checks gain one line each for the proposal. In the loop that lists the devices of a search without a match, a report that is not `srsNotFound` must carry a false `Cancel`. In the test that searches by unique device name, the last report is the match and must carry a true one. I do not check the flag on the closing `srsNotFound`, because the search is over by then and the header gives that value no meaning.

The main new test searches by manufacturer with three cameras that share one, so all three match. It has three cases. With the flag left alone, the first match ends the search and one match is reported. With it cleared at the first match only, a second match arrives and ends the search, which makes two. With it cleared at each match, the search runs to its end with three.

Take the middle case as an example. The handler that `Attach` installs at present gives the flag back as true at the first camera, so the result is one report and there is no way to ask for more. In the new test, `c.Cleared` is 1. At the first camera the count of matches is 1, `1 <= 1` holds and the flag becomes false. At the second camera the count is 2, `2 <= 1` fails, the flag stays true and the search stops with two reports.

Waiting needs some care. The header says that `srsNotFound` comes at the end unless a device matched, so a search whose matches were all passed over ends without any closing report. A wait for `Ended()` would run into its time limit there. The new tests wait for `Searching()` to turn false instead, which covers both a search stopped by the flag and one that ran its full time. After that they run `SearchToTheEnd` before counting, so that a late result has a chance to appear.

In the manufacturer test I keep non-matching devices out of the network. The finder's header promises no `srsNotFound` once a device matched, and three matching cameras are enough to check that. I also compare the address of each report with that of the device it names. Since several matches can now occur in one search, a finder that kept the first match's address for the later ones would otherwise pass unnoticed.

The opposite direction uses an empty key, which by the matching rule matches no device. `Decide` sets the flag once `wanted` non-matching devices have been reported, for `wanted` of 1 and 2 among three devices. With `wanted` at 1, the first report turns the flag from false to true and the count must stay at 1. With the collector's handler as it is now, the flag would stay false and the three devices would all be reported.

I leave one point open in that test. The header says that a set flag ends the search, but it does not say plainly whether a closing `srsNotFound` may follow when the handler stopped at a non-match. The finder probably treats this like `CancelSearchAsync` and reports nothing more, but that still has to be checked. The test therefore counts devices only. It then empties `Decide`, clears the reports and starts the same finder again, where three devices and exactly one `srsNotFound` must come. This shows that a stop by the handler does not spoil the next search or leak old results into it.

The last new test is the practical use: several devices match and the handler wants a particular one. Two cameras share a manufacturer, and each is the wanted one in turn. The handler clears the flag for any other device. Whatever the order of the answers, the last report must be the wanted camera, and the finder's `Device()` and `IpAddress()` must belong to it. The number of reports is not fixed, because the wanted camera may answer first.

A few small things follow. `std::function` needs `<functional>`, which I include directly. The handwritten handler in the queued-results test stores the flag too, so that its reports are complete like the others. The comment above `TResults` has to change, since the handler no longer always leaves cancel alone. The new devices take the numbers 119 to 126, distinct within each test, as their addresses and names require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -30,21 +31,27 @@
     TUPnPDevice Device;
     bool Found;
     QString IpAddress;
+    bool Cancel;  // as the finder passed it, before the handler changed anything
 };
 
-// Every result of one finder, in order; the handler leaves cancel as the finder set it.
+// Every result of one finder, in order; the handler leaves cancel as the finder set it unless
+// the test gives a Decide.
 struct TResults {
     std::vector<TReport> Reports;
     QStringList Lines;
+    // Called with each result once it is in Reports; may change cancel, the handler's answer to
+    // the finder.
+    std::function<void(const TReport&, bool&)> Decide;
 
     // The handlers capture this, so a TResults has to outlive the finder it is attached to; the
     // tests declare the results before the finder for that reason.
     void Attach(TNetworkDeviceFinder& finder)
     {
-        finder.OnSearchResult = [this](TNetworkDeviceFinder& f, TSearchResultState state, bool&) {
+        finder.OnSearchResult = [this](TNetworkDeviceFinder& f, TSearchResultState state, bool& cancel) {
             // The getters show the finder's present state, which the next result replaces, so
             // their values are stored while the callback runs.
-            Reports.push_back({state, f.Device(), f.Found(), f.IpAddress()});
+            Reports.push_back({state, f.Device(), f.Found(), f.IpAddress(), cancel});
+            if (Decide) Decide(Reports.back(), cancel);
         };
         finder.OnDisplay = [this](TNetworkDeviceFinder&, const QString& line) { Lines << line; };
     }
@@ -158,6 +165,7 @@
     for (const TReport& r : results.Reports) {
         if (r.State == srsNotFound) continue;
         EXPECT_FALSE(r.Found);
+        EXPECT_FALSE(r.Cancel) << "a device that does not match must not end the search";
         if (r.Device.UniqueDeviceName == router.UniqueDeviceName()) {
             EXPECT_EQ(r.Device.FriendlyName, router.FriendlyName());
             EXPECT_EQ(r.Device.PresentationURL, router.PresentationURL());
@@ -220,6 +228,7 @@
         EXPECT_EQ(results.Count(srsNotFound), 0);
         EXPECT_EQ(results.Reports.back().IpAddress, c.IpAddress);
         EXPECT_TRUE(results.Reports.back().Found);
+        EXPECT_TRUE(results.Reports.back().Cancel);
     }
 }
 
@@ -252,8 +261,8 @@
     auto finder = NewFinder(results);
     // Replaces the handler NewFinder attached: the first result cancels the search from inside its
     // own callback.
-    finder->OnSearchResult = [&](TNetworkDeviceFinder& f, TSearchResultState state, bool&) {
-        results.Reports.push_back({state, f.Device(), f.Found(), f.IpAddress()});
+    finder->OnSearchResult = [&](TNetworkDeviceFinder& f, TSearchResultState state, bool& cancel) {
+        results.Reports.push_back({state, f.Device(), f.Found(), f.IpAddress(), cancel});
         f.CancelSearchAsync();
     };
     ASSERT_TRUE(finder->StartSearchAsync(ndfwFriendlyName, QString()));
@@ -274,6 +283,108 @@
 
     SearchToTheEnd();
     EXPECT_EQ(results.Reports.size(), 1u);
+}
+
+TEST_F(UPnPFinderTest, AHandlerThatClearsCancelAtAMatchKeepsTheSearchRunning)
+{
+    const std::vector<const TUPnPFixtureDevice*> cameras = {&AddDevice(119), &AddDevice(120),
+                                                            &AddDevice(121)};
+    std::map<QString, QString> addresses;  // by UDN
+    for (const TUPnPFixtureDevice* d : cameras)
+        addresses[d->Properties().UniqueDeviceName] = d->Address() + QStringLiteral(":8080");
+    struct TCase {
+        const char* Name;
+        int Cleared;  // at how many matches, from the first on, the handler clears cancel
+        int Matches;  // how many are reported in all
+    };
+    const TCase cases[] = {
+        {"left at the first match", 0, 1},
+        {"cleared at the first match only", 1, 2},
+        {"cleared at every match", 3, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TResults results;
+        results.Decide = [&](const TReport&, bool& cancel) {
+            if (results.Count(srsMatchingItem) <= c.Cleared) cancel = false;
+        };
+        auto finder = NewFinder(results);
+        // The cameras share their manufacturer, so all three match.
+        ASSERT_TRUE(finder->StartSearchAsync(ndfwManufacturerName,
+                                             cameras.front()->Properties().Manufacturer));
+        // No srsNotFound follows a match, even when the search runs its full time.
+        ASSERT_TRUE(WaitFor([&] { return !finder->Searching(); }));
+        EXPECT_TRUE(finder->Found());
+
+        SearchToTheEnd();
+        EXPECT_EQ(results.Count(srsMatchingItem), c.Matches);
+        EXPECT_EQ(results.Count(srsNotMatchingItem), 0);
+        EXPECT_EQ(results.Count(srsNotFound), 0);
+        EXPECT_EQ(int(results.Udns().size()), c.Matches) << "a device was reported twice";
+        for (const TReport& r : results.Reports) {
+            EXPECT_TRUE(r.Found);
+            EXPECT_TRUE(r.Cancel);
+            EXPECT_EQ(r.IpAddress, addresses[r.Device.UniqueDeviceName]);
+        }
+    }
+}
+
+TEST_F(UPnPFinderTest, AHandlerCanPassOverMatchesUntilTheDeviceItWants)
+{
+    const std::vector<const TUPnPFixtureDevice*> cameras = {&AddDevice(125), &AddDevice(126)};
+    // Each camera is the wanted one in turn, since either may answer first.
+    for (const TUPnPFixtureDevice* wanted : cameras) {
+        const QString udn = wanted->Properties().UniqueDeviceName;
+        const QString address = wanted->Address() + QStringLiteral(":8080");
+        SCOPED_TRACE(udn.toStdString());
+        TResults results;
+        results.Decide = [&](const TReport& r, bool& cancel) {
+            if (r.Device.UniqueDeviceName != udn) cancel = false;
+        };
+        auto finder = NewFinder(results);
+        ASSERT_TRUE(finder->StartSearchAsync(ndfwManufacturerName, wanted->Properties().Manufacturer));
+        ASSERT_TRUE(WaitFor([&] { return !finder->Searching(); }));
+        EXPECT_TRUE(finder->Found());
+        EXPECT_EQ(finder->Device().UniqueDeviceName, udn);
+        EXPECT_EQ(finder->IpAddress(), address);
+
+        SearchToTheEnd();
+        ASSERT_FALSE(results.Reports.empty());
+        EXPECT_EQ(results.Reports.back().Device.UniqueDeviceName, udn);
+        EXPECT_EQ(results.Count(srsMatchingItem), int(results.Reports.size()));
+    }
+}
+
+TEST_F(UPnPFinderTest, AHandlerThatSetsCancelEndsTheSearchAtThatDevice)
+{
+    AddDevice(122);
+    AddDevice(123);
+    AddDevice(124);
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        TResults results;
+        results.Decide = [&](const TReport&, bool& cancel) {
+            if (results.Count(srsNotMatchingItem) >= wanted) cancel = true;
+        };
+        auto finder = NewFinder(results);
+        // The empty key matches no device, so the finder itself would go on to the end.
+        ASSERT_TRUE(finder->StartSearchAsync(ndfwFriendlyName, QString()));
+        ASSERT_TRUE(WaitFor([&] { return !finder->Searching(); }));
+        EXPECT_FALSE(finder->Found());
+
+        SearchToTheEnd();
+        EXPECT_EQ(results.Count(srsNotMatchingItem), wanted);
+        EXPECT_EQ(results.Count(srsMatchingItem), 0);
+
+        // The same finder can search again, and then lists every device.
+        results.Decide = nullptr;
+        results.Reports.clear();
+        ASSERT_TRUE(finder->StartSearchAsync(ndfwFriendlyName, QString()));
+        ASSERT_TRUE(WaitFor([&] { return results.Ended(); }));
+        EXPECT_EQ(results.Count(srsNotMatchingItem), 3);
+        EXPECT_EQ(results.Udns().size(), 3u);
+        EXPECT_EQ(results.Count(srsNotFound), 1);
+    }
 }
 
 TEST_F(UPnPFinderTest, AFinderDestroyedMidSearchGetsNothingMore)
